When the letter rules are loaded, a rule line that is missing its "(", ")" or "=" can still be kept as a rule with an empty output. Such a rule can silently swallow letters of a word and hide good rules after it. Loading should skip incomplete lines. A line with "=" and nothing after it must stay a valid silent rule, and ParseRuleLine must return the same fields as now.

ParseRuleLine fills a LetterRule field by field and returns early as soon as a delimiter is missing, so the later fields stay empty. That suits a parser that reports whatever it found. LoadFromText, however, passes the result straight to Add, and by then nothing tells a line that stopped early from a complete one. An empty output is also legitimate, because a rule may consume letters and produce no diphone code. The information is therefore lost at the return, and Add cannot recover it from the rule.

Take the line "(CH)X", where the "=" and the output were forgotten. Today it gives the centre "CH", the right context "X" and an empty output, and LoadFromText hands that to Add. The documented reasons for skipping a line are an empty centre or a first centre character outside 32 to 95, and neither applies here. The translator goes through the rules for a character in order of trial, so this one probably consumes "CH" before "X" and says nothing. The line "(S" is worse: its centre is "S" and both contexts are empty, so it probably matches any S that reaches it and shadows the S rules after it.

I want the code that finds the delimiters to report whether it found them all. I will move the splitting into a file-local SplitRuleLine, which fills the rule and returns true once it has passed the "=". ParseRuleLine becomes a thin wrapper that ignores the result, and LoadFromText calls Add when the result is true. Rejecting rules with an empty output inside Add would be shorter, but it would also discard deliberate silent rules such as "(H)=". A separate check that searches the line for the three delimiters would repeat the splitting order, and the two could drift apart. A new flag in LetterRule would widen a public struct for something that matters during loading alone.

ParseRuleLine has to keep its results, because the rule-making tool and the tests call it directly, and its contract says that incomplete lines leave the later fields empty. The wrapper returns the partly filled rule in that case, just as the early returns do now. The "|" after the output stays optional: the split succeeds whether the output ends there or at the end of the line. The trailing '\r' is still removed before the split, so "(H)=" with a Windows line ending gives an empty output and counts as complete.

A test should load "(CH)X", "(S" and "(H)=" together and expect one rule, in the list for 'H', with an empty output. With the present code the same text gives three rules. It is also worth placing "(S" before a valid S rule and checking that the valid one comes first in its list. For ParseRuleLine, a test should pin that "(CH)X" still returns the centre "CH" and the right context "X".

@@ -26,22 +26,31 @@
   return empty;
 }
 
+// Splits `line` into the fields of `rule`, which must be empty on entry.
+// Returns whether the line has its "(", ")" and "=" in that order; at the
+// first one missing it stops, leaving the later fields empty. An empty output
+// after the "=" is complete: such a rule makes its letters silent.
+bool SplitRuleLine(std::string_view line, LetterRule& rule) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t pos = 0;
+  rule.left = TakeField(line, pos, "(", kPatternMax);
+  if (pos >= line.size()) return false;
+  ++pos;
+  rule.centre = TakeField(line, pos, ")", kPatternMax);
+  if (pos >= line.size()) return false;
+  ++pos;
+  rule.right = TakeField(line, pos, "=", kPatternMax);
+  if (pos >= line.size()) return false;
+  ++pos;
+  rule.output = TakeField(line, pos, "|", kOutputMax);
+  return true;
+}
+
 }  // namespace
 
 LetterRule ParseRuleLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   LetterRule rule;
-  size_t pos = 0;
-  rule.left = TakeField(line, pos, "(", kPatternMax);
-  if (pos >= line.size()) return rule;
-  ++pos;
-  rule.centre = TakeField(line, pos, ")", kPatternMax);
-  if (pos >= line.size()) return rule;
-  ++pos;
-  rule.right = TakeField(line, pos, "=", kPatternMax);
-  if (pos >= line.size()) return rule;
-  ++pos;
-  rule.output = TakeField(line, pos, "|", kOutputMax);
+  SplitRuleLine(line, rule);
   return rule;
 }
 
@@ -61,7 +70,10 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    Add(ParseRuleLine(text.substr(start, end - start)));
+    // An incomplete line is no rule: with its output missing it would swallow
+    // the letters of its centre and hide the rules after it.
+    LetterRule rule;
+    if (SplitRuleLine(text.substr(start, end - start), rule)) Add(std::move(rule));
     start = end + 1;
   }
 }
